In the field frame header parser, most value positions are numbers counted by hand from the key's length, and a comment warns that the number has to change together with the key. If one is forgotten, the parser reads from the wrong place. The same failure block is also repeated after nearly every line, which hides the order of the header lines. Please restructure it so that each key is written once, its value position follows from it, and the line order can be read at a glance. Accepted files, parsed values, returned offsets and error texts must stay the same.

parseFieldHeader walks the header text one line at a time. For each line after the magic line it asks nextKeyLine whether the next line starts with the expected key, reports "bad data file" and returns -1 if it does not, and then parses the value. The logic is correct today. The trouble is how it is written: the description of the header is spread over nine checks, each with its own copy of the same two failure statements.

The riskier part is the value positions. The calls for nT, Time, Accuracy, LongUnit, TimeUnit, nX and nY pass 14, 16, 20, 20, 20, 14 and 14 as literals. Each is the length of the key including its trailing space, and the comment above the nT line admits that the number has to change together with the key. Nothing enforces this, because the key stands in one statement and its length in another.

A mismatch would also fail quietly. Suppose the nT key were renamed to "#UMXGROFLD_Step ", which is 16 characters long, while the 14 stayed. The line would still match its key, but parseIntToken would start at the letter p. It is given header.nT as its fallback, so it would return 0, the default, and the header would be accepted with a wrong nT. No error text would point at the cause.

The function already contains the better idea. The loop over Delta, Xmin and Ymin takes the position from std::strlen(real.key), so those three keys are written once and cannot drift from their offsets. I want the same property for every keyed line. That is a matter of finishing what the RealKey table started, not of inventing a new scheme.

Extending that table to all lines is the obvious candidate, but I decide against it. The header holds three kinds of value: integers, reals, and a unit name followed by a factor. One table would need a type tag with several pointers, or a callable per row, plus a loop that dispatches on the kind. That is more machinery than ten keyed lines deserve, and it would hide the types that the compiler can otherwise check.

Instead I use three small functions, one per kind of value: readInt, readReal and readNameAndReal. Each takes the cursor, the key and a reference to the field. It calls the existing nextKeyLine, returns false if the line does not match, and otherwise parses from valuePosition(key). Because valuePosition is simply the strlen of that same key, the literals disappear, and passing a double field where an int is expected does not compile.

The order of the lines then becomes a single expression in readHeaderLines, joined by &&. It starts with the magic line and goes on through nT, Time, Delta, Xmin, Ymin, Accuracy, LongUnit, TimeUnit, nX and nY. The operator evaluates from left to right and stops at the first false, so the lines are still consumed strictly in file order, and nothing after a refused line is read. parseFieldHeader keeps one failure block for all of them.

One detail must not get lost. After the magic line, nT and Time, the present code also refuses the header when cursor.position >= length, meaning that nothing follows the line. The later lines have no such test. LineCursor::nextLine probably returns false at the end of the bytes anyway, which would make these tests redundant, but that is behaviour of another file and I would rather not lean on it. I keep the test in the same three places as moreFollows, which compares the position with the cursor's own length, the value it was initialised with.

There is a small shift in sequence here. Today the end test for nT and Time runs before the value is parsed, whereas readInt and readReal store the value first and moreFollows is asked afterwards. This has no outside effect, because the fields belong to the local FrameHeader, which is copied out only after every check has passed. A caller's header therefore stays untouched on failure, exactly as the comment above the function promises.

The fallbacks need the same care. The current calls pass the field's own value as the fallback, so an unreadable number keeps the default from FrameHeader, for example 0.001 for Delta or 8 for Accuracy. The new functions pass the referenced field in the same way, and parseNameAndReal still receives the name and the factor by reference. An unreadable value is therefore still not an error in itself, and the later range checks judge whatever the field holds.

Take a line "#UMXGROFLD_nT 7". Now the parser matches the 14-character key and calls parseIntToken at position 14, which gives 7. Afterwards valuePosition("#UMXGROFLD_nT ") is also 14, so the result is again 7. Likewise "#UMXGROFLD_Accuracy 4" is read at position 20 both before and after, because the key without its value is 20 characters long, and Accuracy becomes 4.

For a refused header, take a text in which the Xmin line is missing, so that Ymin follows Delta directly. Today the loop finds a line that does not start with "#UMXGROFLD_Xmin ", sets "bad data file" and returns -1. With readHeaderLines, the readReal call for Xmin returns false, the chain stops there, and parseFieldHeader sets the same text and returns -1. Bytes that end right after the nT line fail in both versions too, through the end test.

Other code depends on this contract. The field file index calls parseFieldHeader directly and keeps the returned length, and parseFieldFrame uses the offset to find the values. The signature, the offset and the texts therefore stay as they are. The cursor remains a local of parseFieldHeader and is passed by reference, so its position after the nY line is the same value as before.

The tests worth having pin exactly this equivalence. One should parse a complete header with a distinct, non-default value in every field, since a wrong position would show up there as a default. Others should drop or swap single lines, cut the text after each of the first three lines, and expect -1, "bad data file" and an unchanged output header. The existing reader tests probably cover part of this already. The comments need to follow as well, so the file's opening comment names readHeaderLines as the place where the keys, their order and their fields stand together.

@@ -4,7 +4,8 @@
  * parser takes the bytes from there, checks their length and row separators against that header,
  * and only then converts them. Conversion goes through a template chosen by value width and by
  * whether unrounded doubles are wanted too. No state is kept between calls, so the header passed
- * with a block must be the one that describes it.
+ * with a block must be the one that describes it. The header's keys, their order and the fields
+ * they fill stand together in readHeaderLines.
  */
 #include "fieldfilereader.h"
 
@@ -34,6 +35,42 @@
 bool nextKeyLine(LineCursor &cursor, QByteArray &line, const char *key)
 {
     return cursor.nextLine(line) && line.startsWith(key);
+}
+
+// The value begins right behind the key, whose trailing space counts as part of it.
+int valuePosition(const char *key)
+{
+    return static_cast<int>(std::strlen(key));
+}
+
+// Each of these three takes the next line and stores the value behind its key. They return false,
+// with the field left alone, when the line does not start with the key; a value that cannot be
+// read keeps what the field held.
+bool readInt(LineCursor &cursor, const char *key, int &value)
+{
+    QByteArray line;
+    if (!nextKeyLine(cursor, line, key))
+        return false;
+    value = parseIntToken(line, valuePosition(key), value);
+    return true;
+}
+
+bool readReal(LineCursor &cursor, const char *key, double &value)
+{
+    QByteArray line;
+    if (!nextKeyLine(cursor, line, key))
+        return false;
+    value = parseRealToken(line, valuePosition(key), nullptr, value);
+    return true;
+}
+
+bool readNameAndReal(LineCursor &cursor, const char *key, QString &name, double &value)
+{
+    QByteArray line;
+    if (!nextKeyLine(cursor, line, key))
+        return false;
+    parseNameAndReal(line, valuePosition(key), name, value);
+    return true;
 }
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "values are copied as stored: little-endian IEEE");
@@ -100,11 +137,37 @@
         convertRows<T, false>(bytes, header, frame, nullptr);
 }
 
+// A position at the end of the bytes means nothing follows the line just read, so the header is
+// cut short.
+bool moreFollows(const LineCursor &cursor)
+{
+    return cursor.position < cursor.length;
+}
+
+// The header's lines in the order required in the file, each key beside the field it fills. The
+// first line that fails ends the walk.
+bool readHeaderLines(LineCursor &cursor, FrameHeader &header)
+{
+    QByteArray line;
+    return nextKeyLine(cursor, line, kMagic) && moreFollows(cursor)
+        && readInt(cursor, "#UMXGROFLD_nT ", header.nT) && moreFollows(cursor)
+        && readReal(cursor, "#UMXGROFLD_Time ", header.Time) && moreFollows(cursor)
+        && readReal(cursor, "#UMXGROFLD_Delta ", header.Delta)
+        && readReal(cursor, "#UMXGROFLD_Xmin ", header.Xmin)
+        && readReal(cursor, "#UMXGROFLD_Ymin ", header.Ymin)
+        && readInt(cursor, "#UMXGROFLD_Accuracy ", header.Accuracy)
+        && readNameAndReal(cursor, "#UMXGROFLD_LongUnit ", header.LongUnit, header.LongUnitFactor)
+        && readNameAndReal(cursor, "#UMXGROFLD_TimeUnit ", header.TimeUnit, header.TimeUnitFactor)
+        && readInt(cursor, "#UMXGROFLD_nX ", header.nX)
+        && readInt(cursor, "#UMXGROFLD_nY ", header.nY);
+}
+
 }  // namespace
 
 // Fills a local header and copies it out only after every check passed, so the caller's header is
-// untouched on failure. The text is followed strictly line by line; the grid size and accuracy are
-// judged at the end, once all keys have been read.
+// untouched on failure. readHeaderLines follows the text strictly line by line, and any line it
+// refuses gives the same error; the grid size and accuracy are judged after it, once all keys have
+// been read.
 int64_t parseFieldHeader(const char *bytes, int64_t length, FrameHeader *headerOut, QString *error)
 {
     const QString bad = QStringLiteral("bad data file");
@@ -114,67 +177,10 @@
     }
     FrameHeader header;
     LineCursor cursor{bytes, length, 0};
-    QByteArray line;
-    // A position at the end of the bytes means nothing follows this line, so the header is cut
-    // short.
-    if (!cursor.nextLine(line) || !line.startsWith(kMagic) || cursor.position >= length) {
+    if (!readHeaderLines(cursor, header)) {
         setError(error, bad);
         return -1;
     }
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_nT ") || cursor.position >= length) {
-        setError(error, bad);
-        return -1;
-    }
-    // The number is the length of the key with its trailing space, where the value begins: 14 for
-    // nT, 16 for Time. It has to change together with the key.
-    header.nT = parseIntToken(line, 14, header.nT);
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_Time ") || cursor.position >= length) {
-        setError(error, bad);
-        return -1;
-    }
-    header.Time = parseRealToken(line, 16, nullptr, header.Time);
-    struct RealKey
-    {
-        const char *key;
-        double *value;
-    };
-    // The pointers lead into the local header, so the loop stores each value in its own field; the
-    // order of the table is the order required in the file.
-    const RealKey reals[] = {{"#UMXGROFLD_Delta ", &header.Delta},
-                             {"#UMXGROFLD_Xmin ", &header.Xmin},
-                             {"#UMXGROFLD_Ymin ", &header.Ymin}};
-    for (const RealKey &real : reals) {
-        if (!nextKeyLine(cursor, line, real.key)) {
-            setError(error, bad);
-            return -1;
-        }
-        *real.value = parseRealToken(line, static_cast<int>(std::strlen(real.key)), nullptr, *real.value);
-    }
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_Accuracy ")) {
-        setError(error, bad);
-        return -1;
-    }
-    header.Accuracy = parseIntToken(line, 20, header.Accuracy);
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_LongUnit ")) {
-        setError(error, bad);
-        return -1;
-    }
-    parseNameAndReal(line, 20, header.LongUnit, header.LongUnitFactor);
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_TimeUnit ")) {
-        setError(error, bad);
-        return -1;
-    }
-    parseNameAndReal(line, 20, header.TimeUnit, header.TimeUnitFactor);
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_nX ")) {
-        setError(error, bad);
-        return -1;
-    }
-    header.nX = parseIntToken(line, 14, header.nX);
-    if (!nextKeyLine(cursor, line, "#UMXGROFLD_nY ")) {
-        setError(error, bad);
-        return -1;
-    }
-    header.nY = parseIntToken(line, 14, header.nY);
 
     if (header.nX < 2) {
         setError(error, QStringLiteral("bad data file nX = %1 < 2").arg(header.nX));
